The library output test can pass without exercising the solves it is about. Each child ignores whether its theories, combination mode and formula were accepted, then compares only the final answer. An unread formula can still yield the satisfiable answer that the bit-vector case expects, and a missing integer theory can yield the same undecided answer as "lazold" giving up. Make a case fail, with text saying what went wrong, when its combination mode or formula does not arrive, or when the "lazold" case solves without building that solver. The existing expectations must stay.

The child body calls qorv_add_theory, qorv_set_theory_combination, qorv_from_smt and a.assert_ and looks at none of their results. It then prints a.solve() to stderr, and the parent compares that text with c.answer. The test is about silence: nothing on standard output and no stray files. A solve that never reaches the interesting solver is silent too, so the answer is the only evidence that a case did its work, and that evidence is weak.

Take the bit-vector case without combination, which expects 1. Suppose qorv_from_smt stops accepting kWordFunctions and returns a null handle. The assertion is then probably refused, the environment holds no formula, and solving an empty environment should answer 1. The child prints "1", the comparison holds, and the bit-vector solver has never seen a function application. With the new lines, T(formula) is null, so the child prints "the formula was not read" and returns. That text differs from "1", and the case fails with a useful message.

The "lazold gives up" case has the opposite problem, because it expects -1. The engine also answers unknown when the atoms use operators that no added theory interprets. If adding QORV_LIA failed, the answer would therefore be -1 although no integer solver was involved. Today the child prints "-1" and passes. With the new lines the factory's built count is still 0 after the solve, so stderr reads "the integer solver was not built; -1" and the comparison fails.

I detect this with a small factory that wraps LaZSolverFactory and counts its calls. It takes the same slot that the plain LaZSolverFactory takes now, under the name "laz", so the engine gets the same kind of solver as before. Reading euler_calls on the finished solver would say more, but it would need a pointer to an object the engine owns and an assumption about how that counter moves. A count of built solvers is enough to rule out the missing-theory answer. The manager owns the factory once it is installed, so the pointer stays valid through the solve, and the replaced factory is still deleted.

The combination mode matters because the header promises both no combination and delayed combination. If the setting were refused, the delayed case would run as a second copy of the uncombined one and could give the same answer. Comparing theory_combination in the environment with c.combination closes that hole. I expect the field to hold the code that was passed, since it is the environment's record of the mode. The comparison comes before the formula is read, so a failure names the earliest cause.

For the assertion I check that asserted_formulas() is not empty instead of testing the integer that a.assert_ returns. I would have to confirm the success code of that call elsewhere, whereas the list of recorded formulas states the fact I need. I do not check each qorv_add_theory call separately. In the bit-vector cases a missing theory should turn the answer into -1, which already differs from the expected 1, and in the integer case the build count covers it.

The steps go into set_up, which returns null or a short text naming what is missing. gtest expectations inside the child would be a poor fit: run_in_child ends a returning body with status 0, so a failure recorded there might not reach the parent's result. Stderr already carries the answer and is already compared exactly, so it also carries the diagnosis without a new channel. The early return leaves the lambda normally, so ApiEnv is still destroyed.

On a healthy library the output stays as it is: set_up returns null, the factory has built at least one solver in the integer case, and the child prints just the number. The comparison of r.err with std::to_string(c.answer) therefore needs no adjustment. What the test should pin down now is that each expected answer comes from a solve that held its formula, and for "lazold" from one that built that solver.

@@ -4,7 +4,9 @@
 // problem without integer points, bit-vector functions under no
 // combination and under delayed combination) run in a child whose working
 // directory and temporary directory are fresh; afterwards its standard
-// output is empty and both directories are too.
+// output is empty and both directories are too. A child whose set-up did
+// not arrive says so in place of its answer: an empty environment is silent
+// as well and may give the answer expected.
 #include <string>
 
 #include "../theorysolver/eulersolver/scratch_dir.h"
@@ -32,6 +34,20 @@
     "  :extrafuns ((y BitVec[8]))\n"
     ":formula (and (= x (f y)) (bvult x y) (= (f x) (bvadd y bv1[8]))))";
 
+// Builds "lazold" solvers and counts them, so that a case can tell whether
+// its solve had one: an undecided answer alone may have other reasons.
+class CountingLazoldFactory : public TheorySolverFactory {
+public:
+    TheorySolver* operator()(SmtSolver& engine) override {
+        ++built;
+        return factory(engine);
+    }
+    int built = 0;
+
+private:
+    LaZSolverFactory factory;
+};
+
 struct Case {
     const char* name;
     const char* text;
@@ -40,6 +56,20 @@
     bool lazold;  // "lazold" in place of "laz"
     int answer;
 };
+
+// Gives the environment the theories, the combination and the formula of
+// the case. Null when the combination and the formula arrived, else what
+// went wrong.
+const char* set_up(ApiEnv& a, const Case& c) {
+    for (qorv_theory t : c.theories) qorv_add_theory(a.e, t);
+    qorv_set_theory_combination(a.e, c.combination);
+    if (a.env().theory_combination != c.combination) return "the combination was not set";
+    const qorv_term formula = qorv_from_smt(a.e, c.text);
+    if (T(formula) == nullptr) return "the formula was not read";
+    a.assert_(formula);
+    if (a.env().asserted_formulas().empty()) return "the formula was not asserted";
+    return nullptr;
+}
 
 TEST(LibraryOutput, SolvesWriteNothingOnStandardOutputNorIntoTheWorkingDirectory) {
     const Case cases[] = {
@@ -53,12 +83,20 @@
         ih_test::ScratchDir cwd;  // the working directory while it lives
         const ih_test::ScopedTempDir temp_dir(temp.path);
         const ChildResult r = run_in_child([&c] {
-            if (c.lazold) delete the_theory_solver_manager().replace_factory("laz", new LaZSolverFactory);
+            CountingLazoldFactory* lazold = nullptr;  // the manager's once installed
+            if (c.lazold) {
+                lazold = new CountingLazoldFactory;
+                delete the_theory_solver_manager().replace_factory("laz", lazold);
+            }
             ApiEnv a;
-            for (qorv_theory t : c.theories) qorv_add_theory(a.e, t);
-            qorv_set_theory_combination(a.e, c.combination);
-            a.assert_(qorv_from_smt(a.e, c.text));
-            std::fprintf(stderr, "%d", a.solve());
+            if (const char* problem = set_up(a, c)) {
+                std::fprintf(stderr, "%s", problem);
+                return;
+            }
+            const int answer = a.solve();
+            if (lazold != nullptr && lazold->built == 0)
+                std::fprintf(stderr, "the integer solver was not built; ");
+            std::fprintf(stderr, "%d", answer);
         });
         EXPECT_TRUE(r.exited && r.status == 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err, std::to_string(c.answer)) << c.name;
